The record of the request in flight goes wrong in three cases. Asking for the next list entry once the list has already reached its end moves past the end mark and can send an entry left over from a longer list. When the next entry cannot be framed, the list still counts it as the one sent last. When the time-out is off and a request goes out during a time-out hold, the end of the hold switches that request's time-out off, so a silent ECU is not noticed. The list position and the time-out should match what was really sent.

InvioProssimaRichiesta does three things in a fixed order: it confirms the entry in flight through SeguoConferma, it increments PosizioneLista, and then it either finds the end or sends the entry it landed on. The only guard before this is the test for an inactive list, PosizioneLista == -1. Two situations break the meaning of the position as the entry sent last. A third fault, in the destructor of SospendoTimeOut, harms the time-out of the request in flight in a similar way.

The first situation is a call made when the list already stands on its end. After the call that returns false, the position stays on the -1 mark until ConcludoLista resets it. If a handler runs again before that, for instance because a later step failed or an answer was repeated, the function confirms an entry that does not exist and steps over the mark. ListaRichieste::Fermo clears only the code of entry 0, so the slots behind a new mark can still hold requests of an earlier, longer list.

Take a list with codes 100, 101, -1 and a leftover 103 at index 3, starting at position 0. The first call sends 101 and leaves position 1, and the second returns false at position 2. Under the present lines a third call confirms position 2, moves to 3 and sends the leftover 103, which may be a write that nobody asked for. With an end test before the confirmation, the third call returns false, the position stays at 2 and SeguoConferma is not called. With all 121 entries used, the position now stays at 121 instead of creeping to 122.

The end test is therefore needed twice, before the confirmation and after the increment. I put it in one small local function that takes the list and a position, and it keeps the present order: the bound against NumeroVociLista comes first, so position 121 is never used as an index. The test must sit before SeguoConferma and not merely before the increment, because a confirmation at the end would count an answer that belongs to no entry.

The second situation is an entry that cannot be framed. InvioRichiesta deliberately calls InvioPayload before it touches the state, so when ErroreTrama is thrown, UltimaRichiesta and the time-out still describe the previous request. PosizioneLista has already moved by then. With position 0 in flight and a 130-byte payload at entry 1, the present lines throw and leave position 1. A further call would then confirm entry 1, which never left, and go on to entry 2. With the new lines the exception still reaches the caller, but the position is 0 again.

I considered incrementing only after InvioRichiesta returns, which would avoid the catch block. However, the position would then still name the old entry while the frame is being written, and anything that reads it during the write would see a different value from today. Advancing first and putting the position back on an exception leaves the successful path exactly as it is. I also keep the confirmation before the attempt: the entry in flight was accepted, whatever happens to the next one. A repeated call after the throw confirms that same entry again, and how the followed lists count this still has to be checked.

The third fault is in the guard. Its destructor gives back attivo_, the state found when the guard began. If the time-out was off at that moment and a request goes out during the local work, InvioRichiesta arms TimeOutReq and sets PossoInviare to false. The destructor then calls setEnabled(false). If the ECU stays silent, no time-out fires for that request and sending remains held.

For example, with the time-out off, a guard is made and InvioRichiesta is called with 2000 ms. Today the timer is enabled inside the scope and disabled once the guard is destroyed. With the new lines the destructor reads the current state, finds the time-out on although it had been off, and leaves it alone, so the 2000 ms keep running from the send. The same rule applies through InterruttoreTimeOut, by way of TimeOutAttivo.

I limit this exception to a time-out that was off at the start. When it was on, the destructor still switches it on as it does now, including when a new request was sent meanwhile. When it was off and is still off, the same call with false is still made, so a replaced switch sees the same AbilitoTimeOut calls in both of these cases. A guard made with attivo false returns earlier and touches nothing. Nested guards work as well: an inner guard leaves the new time-out on, and an outer one that also began with it off finds it on and does the same.

Tests should pin down the third call on the short list with its leftover entry, checking that nothing is written and the position is 2, and a repeated call on a full list at 121. They should also check the position after an ErroreTrama, and the guard both on TimeOutReq and through a switch, with a request sent inside and without one. The comment on SospendoTimeOut in the header speaks only of giving back the enabled state, so it deserves a word on this exception later. No signature changes.

@@ -1,9 +1,10 @@
 /*
  * Sends one request at a time over the link and moves through request lists. InvioRichiesta
  * records what it sent in the shared StatoLink and clears PossoInviare; InvioProssimaRichiesta
- * hands it the next list entry, and ConcludoLista sets PossoInviare again when a list is over. The
- * other functions pace the answer handlers, hold the answer time-out off, and store or look up the
- * screens' hooks in agganci().
+ * hands it the next list entry and keeps PosizioneLista on the entry sent last, or on the end once
+ * the list has reached it; ConcludoLista sets PossoInviare again when a list is over. The other
+ * functions pace the answer handlers, hold the answer time-out off (a request sent meanwhile keeps
+ * its own), and store or look up the screens' hooks in agganci().
  */
 #include "Richieste.h"
 
@@ -19,6 +20,18 @@
 
 namespace kline {
 
+namespace {
+
+// Whether a position (0 or more) lies after the last entry of the list: on its -1 mark, or past
+// the array. The bound is tested first: a list with all 121 entries used has no -1 mark and ends
+// at position 121 without reading past the array.
+bool OltreUltimaVoce(const ListaRichieste &lista, int posizione)
+{
+    return posizione >= NumeroVociLista || lista.CodiceLista[posizione] == -1;
+}
+
+} // namespace
+
 void InvioRichiesta(const QByteArray &payload, int codice, int timeOutMs)
 {
     auto &s = stato();
@@ -27,6 +40,8 @@
     InvioPayload(payload);
     s.UltimaRichiesta = {payload, codice, timeOutMs};
     s.CodiceRichiesta = codice;
+    // Sent while a SospendoTimeOut holds the time-out off, the request is still armed here: a
+    // guard that found the time-out off leaves it on when it ends.
     s.TimeOutReq.avvio(timeOutMs);
     s.PossoInviare = false;
     s.RichiestaCiclica = false;
@@ -36,15 +51,24 @@
 {
     if (lista.PosizioneLista == -1)
         return false;
+    // Already at the end: no entry is in flight to be confirmed, and what lies after the mark may
+    // be left over from a longer list, so the position stays where it is.
+    if (OltreUltimaVoce(lista, lista.PosizioneLista))
+        return false;
     // Runs before the increment, while PosizioneLista is still the entry sent last.
     SeguoConferma(lista);
     ++lista.PosizioneLista;
-    // The bound is tested first: a list with all 121 entries used has no -1 mark and ends at
-    // position 121 without reading past the array.
-    if (lista.PosizioneLista >= NumeroVociLista || lista.CodiceLista[lista.PosizioneLista] == -1)
+    if (OltreUltimaVoce(lista, lista.PosizioneLista))
         return false;
     const int i = lista.PosizioneLista;
-    InvioRichiesta(lista.MessaggioLista[i], lista.CodiceLista[i], lista.TimeOutLista[i]);
+    try {
+        InvioRichiesta(lista.MessaggioLista[i], lista.CodiceLista[i], lista.TimeOutLista[i]);
+    } catch (...) {
+        // The entry did not go out: the one sent last is still the one before it, as
+        // UltimaRichiesta says, and a later call must not confirm this one.
+        lista.PosizioneLista = i - 1;
+        throw;
+    }
     return true;
 }
 
@@ -119,6 +143,11 @@
     // Nothing was switched off, so there is nothing to give back.
     if (!tenuto_)
         return;
+    // Off when the guard began and on now: a request sent meanwhile armed it. Switched off here,
+    // an ECU that does not answer that request would go unnoticed.
+    const bool acceso = interruttore_ ? interruttore_->TimeOutAttivo() : stato().TimeOutReq.enabled();
+    if (!attivo_ && acceso)
+        return;
     if (interruttore_)
         interruttore_->AbilitoTimeOut(attivo_);
     else
